Showing the legs for walking and hiding them for rolling are two hand-kept copies of one rule: use the visual if there is one, otherwise switch the stepper. State that rule once and name the two animation times, so the directions cannot drift apart. Behaviour stays the same.

ChangeMoveMode and RetractLegs each contain the same decision. If m_Visual is set, they call RetractElements on it, and otherwise they enable or disable m_Stepper directly. The two calls are mirror images: Vec3::one, 0.1f and true when the legs come out, against Vec3::zero, 0.3f and false when they go in. Nothing in either place says that they belong together, and the two durations are bare numbers. Someone who changes the fallback or an argument in one direction can easily forget the other, and the legs would then come out differently from how they go in.

Everything that differs between the two calls follows from the target mode, so I want one function that takes the racer and the mode and derives the scale, time and active flag from it. EPlayerMoveMode has just WALK and ROLL, so a single comparison with WALK is enough. The function can live in the unnamed namespace, because m_Visual and m_Stepper are public members, and the class declaration does not have to change. I prefer this to passing scale, time and flag as parameters, since that would leave the matching values spread over the callers. The durations become named constants next to the other tuning values.

The function must not set m_MoveMode. Both callers assign it themselves right after handling the legs, and RetractLegs has a comment explaining why the mode changes there and not at the request. Keeping the assignments where they are preserves that order. In ChangeMoveMode this code is reached only on a change from rolling to walking, so passing WALK explicitly gives the same value as the present mode argument.

For a racer with a visual, going to WALK calls RetractElements(Vec3::one, 0.1f, true, WALK, false) under the present lines and under the new ones, and going to ROLL calls it with Vec3::zero, 0.3f, false, ROLL, false in both. Without a visual, the stepper gets SetEnabled(true) and SetEnabled(false) respectively, as it does today. A test should pin down that second case: take a racer without m_Visual through a roll and back, and check that the stepper is disabled and then enabled again. With neither part set, nothing is called and the mode still changes.

@@ -74,6 +74,19 @@
 constexpr float c_BodyTurnRate = 5;
 // Slower than this forward speed (m/s) a jump becomes a forward hop.
 constexpr float c_MinJumpForwardSpeed = 4;
+// Seconds the legs take to grow out for walking and to shrink away for rolling.
+constexpr float c_LegsOutTime = 0.1f;
+constexpr float c_LegsInTime = 0.3f;
+
+// Puts the legs out for walking or in for rolling: through the visual when the racer has one, else by switching
+// the stepper alone. Setting the racer's move mode is left to the caller.
+void ShowLegsFor(PlayerController& racer, PlayerController::EPlayerMoveMode mode) {
+    const bool out = mode == PlayerController::EPlayerMoveMode::WALK;
+    if (PlayerVisual* visual = racer.m_Visual)
+        visual->RetractElements(out ? Vec3::one : Vec3::zero, out ? c_LegsOutTime : c_LegsInTime, out, mode, false);
+    else if (LegStepper* stepper = racer.m_Stepper)
+        stepper->SetEnabled(out);
+}
 }  // namespace
 
 void PlayerController::Visit(Archive& archive) {
@@ -477,8 +490,7 @@
     // Reached only on a change from rolling to walking, so a repeated press does not restart the
     // minimum leg time.
     m_LegStartTime = Time::time();
-    if (PlayerVisual* visual = m_Visual) visual->RetractElements(Vec3::one, 0.1f, true, mode, false);
-    else if (LegStepper* stepper = m_Stepper) stepper->SetEnabled(true);
+    ShowLegsFor(*this, EPlayerMoveMode::WALK);
     m_MoveMode = EPlayerMoveMode::WALK;
     // Stops the spin left over from rolling, which would work against the turning toward the floor
     // in DefineWalkTargetAndRotation.
@@ -487,8 +499,7 @@
 }
 
 void PlayerController::RetractLegs() {
-    if (PlayerVisual* visual = m_Visual) visual->RetractElements(Vec3::zero, 0.3f, false, EPlayerMoveMode::ROLL, false);
-    else if (LegStepper* stepper = m_Stepper) stepper->SetEnabled(false);
+    ShowLegsFor(*this, EPlayerMoveMode::ROLL);
     // The mode changes here and not at the request, so a racer whose roll is waiting is still
     // treated as a walker.
     m_MoveMode = EPlayerMoveMode::ROLL;
